Several real FFT plan tests only exercise column 0, although columns 1 to 3 lay out their own tables. The counted-memory, scale-field and allocation-failure tests never make a plan of another column, so a fault there would go unnoticed. Please run these three tests for every column the processor supports, with each column reported separately and unsupported ones skipped. Also cover, per column: counts that ignore option and hint, refused size requests, the header of a created plan, refusal of destroyed plans, and a work buffer of exactly the counted size.

Three tests in this file state something about real plans in general but prove it for one column. StaysInsideTheCountedMemory takes its counts from SizesOf(Column0(), order, s) and builds with Column0().build. ScaleFieldsOfEveryOption and AllocationFailuresReleaseWhatWasTaken go through the public RealFftCreate, which reads CpuVariantIndex. That index is 0 at load, so both of them also exercise column 0 unless something selects another column.

This matters because the columns do not share their layouts. Columns 1 to 3 store split and merge twiddles in blocks of eight floats, use different tables for the complex part, and need a work buffer at orders where column 0 needs none. A byte count that is too small for one of them would not show up in a test that builds column 0's plan.

Take order 9 in StaysInsideTheCountedMemory. Under the present lines the block starts 12 bytes past a boundary, one plan is built, and the guards around that one block are checked. With the test run per column, the same order gives four builds on a processor with SSSE3. Each build uses its own column's count and has its own guards to respect.

I could wrap each body in a loop over kRealFftColumns, as ChecksOrderThenPointersThenOption does. I prefer a parameterized suite for the shared checks. The columns header already supplies PrintTo and RealColumnName for exactly that use, a failure then names its column in the test name, and a column the processor lacks appears as skipped. A loop would either run code the processor may not support or pass over it silently.

The fixture also selects the column, by setting CpuVariantIndex in SetUp and restoring the earlier value in TearDown. This lets the scale and allocation tests keep calling RealFftCreate unchanged, so the entry point stays under test and its dispatch to each column is checked too. Replacing those calls with the column's create pointer would lose the entry point from these tests.

Restoring the index needs some care, because the rest of the program's tests probably assume column 0. The previous value is stored when the fixture is constructed, before SetUp runs. GoogleTest calls TearDown even when SetUp skips, and in that case the restore simply writes back the value that is already there. The skip comes before the assignment, so an unsupported column is never selected.

For the counts, I want a check over orders 0 to 27 that the scale option and the hint change nothing. The reference is the FftScaleNone count with hint 0, and the other three options are asked for with hint 7. The same test requires a scratch count exactly for orders above 10, which is the contract stated for the build call. Only sizes are computed there, so order 27 costs no memory.

Refused size requests deserve their own case, because the contract says outputs are written on success only. Starting from a Sizes of three -1 values, order 31 must give ErrOrderRange, and order 28 with a valid option must give ErrNoMemory. Order 28 with option 3 must give ErrScaleOption, since the option is checked before the byte range. In each case the three values must still be -1 afterwards.

In the memory test the guards catch a stray write, but they say nothing about where the plan's pointers lead. I add a bound on the end of the merge twiddles, which hold N/4 pairs, so N/2 floats. For order 4 that is eight floats past mergeTwiddles, and that address must not exceed the end of the counted block. Orders 0 to 3 have no such table, so the bound starts at order 4.

The header check for created plans compares the latest memory request with the counts. Up to order 10 the plan block is the only request, so it must be the plan count plus the allocator's 40 bytes. Above order 10 the scratch is requested last, so the scratch count applies instead. The stored workBytes must be the work count without its 32 bytes of slack, or 0 when that count is 0.

The existing allocation test starts by refusing the first request of an order 9 create, and it is worth keeping as it is. Beside it I add one that refuses each request in turn for orders on both sides of the scratch limit. For order 12 with one request granted, the probe must show two allocations and one release, and the caller's pointer must still be kSentinel. For order 0 there is a single request, so refusing it must leave no release at all.

A plan in caller memory stays readable after its destroy, which makes it suitable for checking what a destroyed plan does. All four transforms of the column and its work size call must answer ErrTagMismatch. The destination array, filled with 2.0f, and the byte output, set to -1, must keep their values. I use orders 2 and 9, because one has no tables and the other does, and neither needs a scratch to build.

The work count promises that a buffer of that size lets a transform run without allocating, and the strictest way to test this is to hand over exactly that many bytes, starting one byte past a boundary. The transform then loses 31 bytes to alignment and has almost nothing to spare. I run a forward and an inverse in place on an array of ones with FftScaleInverse. At order 4 the first bin becomes 16 and the inverse must bring the samples back to 1, with no allocation counted and the guards intact.

The expectations follow the documented contracts rather than figures of my own, so the program should need no change. The one visible side effect is that the three converted tests move to the new suite and get a column suffix. Any saved test filter that names them would have to be adjusted. Their assertions are all kept, and column 0 remains one of the parameters.

@@ -1,5 +1,7 @@
 // Real plans: byte counts, layout and header, the statuses of create, build,
 // destroy and work size in their order, and memory handling on failure.
+// The tests of RealFftPlanOfColumn run once per column, with that column
+// selected for the library's entry points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +36,24 @@
 }
 
 const RealFftColumn& Column0() { return kRealFftColumns[0]; }
+
+// Runs a test once per column. The column is selected for the entry points
+// while the test runs, so that RealFftCreate and the transforms of dsp.h are
+// those of the column under test. Columns the processor cannot run are skipped.
+class RealFftPlanOfColumn : public testing::TestWithParam<RealFftColumn> {
+ protected:
+  void SetUp() override {
+    SKIP_UNLESS_COLUMN_RUNS(GetParam().column);
+    CpuVariantIndex = GetParam().column;
+  }
+  void TearDown() override { CpuVariantIndex = selectedBefore_; }
+
+ private:
+  const int32_t selectedBefore_ = CpuVariantIndex;
+};
+
+INSTANTIATE_TEST_SUITE_P(Columns, RealFftPlanOfColumn, testing::ValuesIn(kRealFftColumns),
+                         RealColumnName);
 
 // The figures of column 0 the interface documents.
 TEST(RealFftPlanSizes, Column0Counts) {
@@ -142,6 +162,37 @@
   }
 }
 
+// The counts depend on the order alone, and only orders above 10 need scratch.
+TEST_P(RealFftPlanOfColumn, CountsIgnoreOptionAndHint) {
+  const RealFftColumn& c = GetParam();
+  for (int32_t order = 0; order <= 27; ++order) {
+    Sizes want;
+    ASSERT_EQ(SizesOf(c, order, want), StatusOk) << order;
+    EXPECT_EQ(want.scratch > 0, order > 10) << order;
+    for (int32_t option : {FftScaleForward, FftScaleInverse, FftScaleSqrt}) {
+      Sizes s;
+      ASSERT_EQ(c.sizes(order, option, 7, &s.plan, &s.scratch, &s.work), StatusOk) << order;
+      EXPECT_EQ(s, want) << "order " << order << " option " << option;
+    }
+  }
+}
+
+// A refused request leaves the three counts as they were.
+TEST_P(RealFftPlanOfColumn, RefusedSizesWriteNothing) {
+  const struct {
+    int32_t order, option, status;
+  } cases[] = {
+      {-1, FftScaleNone, ErrOrderRange}, {31, FftScaleNone, ErrOrderRange},
+      {5, 3, ErrScaleOption},            {28, 3, ErrScaleOption},
+      {28, FftScaleNone, ErrNoMemory},
+  };
+  for (const auto& k : cases) {
+    Sizes s;
+    EXPECT_EQ(SizesOf(GetParam(), k.order, s, k.option), k.status) << k.order;
+    EXPECT_EQ(s, Sizes{}) << k.order;
+  }
+}
+
 TEST(RealFftPlanSizes, ChecksOrderThenPointersThenOption) {
   for (const RealFftColumn& c : kRealFftColumns) {
     int32_t p = 0, s = 0, w = 0;
@@ -158,23 +209,29 @@
 
 // Every table of a plan lies inside the counted block and every temporary
 // inside the counted scratch, whatever the alignment of the memory given.
-TEST(RealFftBuildPlan, StaysInsideTheCountedMemory) {
+TEST_P(RealFftPlanOfColumn, StaysInsideTheCountedMemory) {
+  const RealFftColumn& c = GetParam();
   for (int32_t order = 0; order <= 20; ++order) {
     Sizes s;
-    ASSERT_EQ(SizesOf(Column0(), order, s), StatusOk);
+    ASSERT_EQ(SizesOf(c, order, s), StatusOk);
     // The counts include the slack for a block that starts off a boundary;
     // one byte past a boundary leaves the least room.
     GuardedBuffer memory(s.plan, order % 2 == 0 ? 1 : 12);
     GuardedBuffer scratch(std::max(s.scratch, 1), 0);
     FftPlanRecord* plan = kSentinel;
-    ASSERT_EQ(Column0().build(&plan, order, FftScaleSqrt, 7, memory.Bytes(),
-                              s.scratch > 0 ? scratch.Bytes() : nullptr),
+    ASSERT_EQ(c.build(&plan, order, FftScaleSqrt, 7, memory.Bytes(),
+                      s.scratch > 0 ? scratch.Bytes() : nullptr),
               StatusOk);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(plan) % 32, 0u);
     EXPECT_EQ(plan->owned, 0);
     EXPECT_EQ(plan->id, 6);
     EXPECT_TRUE(memory.GuardsIntact()) << order;
     EXPECT_TRUE(scratch.GuardsIntact()) << order;
+    if (order > 3) {
+      // The merge twiddles hold N/4 pairs.
+      const float* end = plan->mergeTwiddles + (1 << order) / 2;
+      EXPECT_LE(reinterpret_cast<const uint8_t*>(end), memory.Bytes() + s.plan) << order;
+    }
   }
 }
 
@@ -224,7 +281,30 @@
   }
 }
 
-TEST(RealFftCreate, ScaleFieldsOfEveryOption) {
+// The header of a created plan against the counts of its column. The latest
+// request is the plan block up to order 10 and the scratch above, each with
+// the allocator's 40 bytes.
+TEST_P(RealFftPlanOfColumn, CreateFillsTheHeader) {
+  for (int32_t order : {4, 9, 11, 14, 17, 18}) {
+    Sizes s;
+    ASSERT_EQ(SizesOf(GetParam(), order, s), StatusOk);
+    memory_probe::Scope probe;
+    OwnedPlan plan;
+    ASSERT_EQ(RealFftCreate(plan.Out(), order, FftScaleNone, 3), StatusOk);
+    EXPECT_EQ(memory_probe::Get().lastRequest, uint64_t(order > 10 ? s.scratch : s.plan) + 40)
+        << order;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(plan.Get()) % 32, 0u);
+    EXPECT_EQ(plan->id, 6);
+    EXPECT_EQ(plan->order, order);
+    EXPECT_EQ(plan->hint, 3);
+    EXPECT_EQ(plan->owned, 1);
+    EXPECT_EQ(plan->workBytes, s.work > 0 ? s.work - 32 : 0) << order;
+    EXPECT_EQ(plan->mergeTwiddles, plan->splitTwiddles + (1 << order) / 2) << order;
+    EXPECT_EQ(plan->crossBlockTwiddles, nullptr);
+  }
+}
+
+TEST_P(RealFftPlanOfColumn, ScaleFieldsOfEveryOption) {
   for (int32_t order : {0, 4, 12}) {
     const float n = float(1 << order);
     const struct {
@@ -291,7 +371,24 @@
   EXPECT_EQ(plan, kSentinel);
 }
 
-TEST(RealFftCreate, AllocationFailuresReleaseWhatWasTaken) {
+// Whichever request of a create is refused, the ones granted before it are
+// released and the caller's pointer stays as it was.
+TEST_P(RealFftPlanOfColumn, UndoesAnyRefusedAllocation) {
+  for (int32_t order : {0, 4, 10, 12, 18}) {
+    const int32_t requests = order > 10 ? 2 : 1;
+    for (int32_t granted = 0; granted < requests; ++granted) {
+      memory_probe::Scope probe;
+      memory_probe::FailAfter(granted);
+      FftPlanRecord* plan = kSentinel;
+      EXPECT_EQ(RealFftCreate(&plan, order, FftScaleSqrt, 0), ErrNoMemory) << order;
+      EXPECT_EQ(memory_probe::Get().allocations, granted + 1) << order;
+      EXPECT_EQ(memory_probe::Get().releases, granted) << order;
+      EXPECT_EQ(plan, kSentinel);
+    }
+  }
+}
+
+TEST_P(RealFftPlanOfColumn, AllocationFailuresReleaseWhatWasTaken) {
   memory_probe::Scope probe;
   FftPlanRecord* plan = kSentinel;
   memory_probe::FailAfter(0);
@@ -445,6 +542,35 @@
   EXPECT_EQ(RealFftForward(x, x, plan, nullptr), ErrTagMismatch);
 }
 
+// A destroyed plan in caller memory is refused by the transforms and the work
+// size of its column, which write nothing.
+TEST_P(RealFftPlanOfColumn, DestroyedPlansAreRefused) {
+  const RealFftColumn& c = GetParam();
+  for (int32_t order : {2, 9}) {
+    Sizes s;
+    ASSERT_EQ(SizesOf(c, order, s), StatusOk);
+    GuardedBuffer memory(s.plan, 0);
+    FftPlanRecord* plan = nullptr;
+    ASSERT_EQ(c.build(&plan, order, FftScaleNone, 0, memory.Bytes(), nullptr), StatusOk);
+    memory_probe::Scope probe;
+    EXPECT_EQ(RealFftDestroy(plan), StatusOk);
+    EXPECT_EQ(plan->id, 0);
+    EXPECT_EQ(memory_probe::Get().releases, 0);
+    EXPECT_EQ(RealFftDestroy(plan), ErrTagMismatch);
+
+    const std::vector<float> src(size_t{1} << order, 1.0f), untouched(size_t{1} << order, 2.0f);
+    std::vector<float> dst = untouched;
+    for (RealTransformFn transform :
+         {c.forward, c.inverse, c.forwardNyquistSecond, c.inverseNyquistSecond}) {
+      EXPECT_EQ(transform(src.data(), dst.data(), plan, nullptr), ErrTagMismatch) << order;
+      EXPECT_EQ(dst, untouched) << order;
+    }
+    int32_t bytes = -1;
+    EXPECT_EQ(c.workSize(plan, &bytes), ErrTagMismatch);
+    EXPECT_EQ(bytes, -1);
+  }
+}
+
 TEST(RealFftWorkSize, CountsTheWorkBufferWithItsSlack) {
   for (const RealFftColumn& c : kRealFftColumns) {
     int32_t bytes = -1;
@@ -474,4 +600,30 @@
   }
 }
 
+// The work size of a plan is the count of its column, and a buffer of just
+// that size, one byte past a boundary, serves both directions without an
+// allocation or a write outside it.
+TEST_P(RealFftPlanOfColumn, WorkBufferOfTheCountedSizeSuffices) {
+  const RealFftColumn& c = GetParam();
+  for (int32_t order : {3, 4, 9, 11, 13, 14, 17, 18, 19}) {
+    Sizes s;
+    ASSERT_EQ(SizesOf(c, order, s), StatusOk);
+    OwnedPlan plan;
+    ASSERT_EQ(RealFftCreate(plan.Out(), order, FftScaleInverse, 0), StatusOk);
+    int32_t bytes = -1;
+    ASSERT_EQ(c.workSize(plan.Get(), &bytes), StatusOk);
+    EXPECT_EQ(bytes, s.work) << order;
+
+    GuardedBuffer work(std::max(bytes, 1), 1);
+    std::vector<float> x(size_t{1} << order, 1.0f);
+    memory_probe::Scope probe;
+    EXPECT_EQ(RealFftForward(x.data(), x.data(), plan.Get(), work.Bytes()), StatusOk);
+    EXPECT_EQ(RealFftInverse(x.data(), x.data(), plan.Get(), work.Bytes()), StatusOk);
+    EXPECT_EQ(memory_probe::Get().allocations, 0) << order;
+    EXPECT_TRUE(work.GuardsIntact()) << order;
+    EXPECT_NEAR(x.front(), 1.0f, 1e-4f) << order;
+    EXPECT_NEAR(x.back(), 1.0f, 1e-4f) << order;
+  }
+}
+
 }  // namespace
